The help text and the option parser each keep their own list of option names, and a comment beside the help text admits that nothing ties the two together. Someone who adds, renames or drops an option has to remember both places, and a missed one gives help that describes options the program rejects, or leaves out options it accepts. I want each long option described once, with both the parser and the help text relying on that description. The printed help, the accepted options and the existing error messages must stay exactly as they are.

The names of the options are written twice today. HelpText returns one long string literal with a line for each option, its placeholder and its description. ParseOptions compares arg against the same names in a chain of else-if branches. The comment above HelpText says outright that an option added or changed in the parser needs its line in the help too, so the rule exists only as a request to the next maintainer.

Right now the two lists agree, so no user sees a wrong result. The weakness lies in what happens at the next change. A new branch without a help line compiles and works, and the option is simply undocumented. A help line without a branch also compiles, and the user who follows it gets the "unknown option" error, which then sends them back to --help.

The chain repeats itself as well. The seven flags each set one member to true, and seven further options each call needValue and assign v to one member. Whether an option takes a value is therefore known in two forms: as a placeholder such as DIR in the help, and as a needValue call in the branch. Those two facts can drift apart just like the names.

I will put one row per option in a table, OPTION_SPECS, with the name, the placeholder, the help and a small function that stores the result. An empty placeholder means that the option is a flag. HelpText prints the rows in order, and ParseOptions looks up the name in the same rows and calls needValue exactly when the row has a placeholder. The documented form and the parsed form of an option then come from the same field.

A lighter remedy would be a test that searches the help text for each known name. That test would need a third list of names, and it would say nothing about an option that is missing from this third list too. Building the help from the data that the parser uses removes the need for such a comparison.

For the store step I considered pointers to members, one kind for bool and one for std::string. That needs two fields or a variant in each row, and it ties the table to the exact type of every member. A lambda without captures converts to a plain function pointer, keeps the assignments in the form they have today, such as o.dataDir = v, and can sit in a constexpr array from C++17 on. The lambdas for flags leave the value parameter unnamed because they have no use for it.

The options --window, --frames, --fixed-dt and --clock-offset are different, because they check their values and write their own error messages. I keep their branches where they are and give their rows a null store function. Moving them into functions as well would make the table more uniform, but it would also shift a lot of range checking that has nothing to do with the problem. Each of these branches only loses its own needValue call, since v is already filled by the time the branch runs.

The order of the checks matters for the errors. At present an unknown name never reaches needValue, because it falls through to the last else. In the new code the lookup comes first and a missing row returns the same "unknown option" text at once, so a name without a row can't be reported as lacking a value. A known option without a value still fails in needValue before anything is stored.

That leaves the final else with a new meaning. It can only be reached by a row that has neither a store function nor a branch, and none of the present rows is like that. I don't want such a row to be accepted silently, so the else reports that the option is not implemented and returns no result. In the opposite case, a branch whose name has no row is never reached, because the lookup has already turned the name down. Whoever adds that branch finds out the first time they try the option.

The short form -h needs care, because the parser accepts it but the help doesn't mention it. A row of its own would add a line to the printed help, which has to stay as it is. FindOption therefore treats -h as --help before it searches. With one alias, an extra field in every row would be more than the case deserves.

The layout of the help has to come out the same to the character. In the present literal every description starts after 24 characters, so HELP_COLUMN is 24 and each line is padded to that width. For --scene the line begins with two spaces, the name and NAME, which make 14 characters, and today ten spaces follow before "start in the named scene". The new code builds the same 14 characters and pads with the same ten spaces. The longest left side is --input-script FILE with 21 characters, which gets three spaces in both versions.

Two details of the padding need attention. The resize call would cut off a left side longer than the column, so I take the larger of HELP_COLUMN and the length plus two, which keeps a gap for some longer future name and changes nothing for the present ones. The text for --stats runs over two lines, so the row holds a newline and HelpText adds 24 spaces after it, which matches the indentation written by hand today.

As an example of parsing, take --frames followed by 10. Today the chain reaches the --frames branch, needValue puts "10" into v, and ParseLong stores 10 in o.frames. With the table, the lookup finds the row with the placeholder N, needValue puts "10" into v, and the null store function leads on to the same branch and the same ParseLong call. For --scene followed by a name, the row's own function assigns o.scene and no branch is involved. A name such as --sceen has no row and gives "unknown option --sceen (see --help)", as it does now.

The callers keep their signatures: main.cpp prints HelpText to stdout, and main.cpp and the program tests call ParseOptions. A test should compare the whole help text with its present wording, since spacing is the easiest thing to break here. It should also pin that -h sets showHelp, that an option with a placeholder fails when it comes last without a value, and that an unknown name still gets its present message. A loop over the names found in the help, checking that none is reported as unknown, would guard the link itself.

@@ -4,9 +4,12 @@
  * checks numbers with two strict parsers before it stores them. The first bad option ends the walk
  * with one line in the error text and no result, so a caller sees either a complete Options or
  * none. ResolveDataDir runs later on the parsed result and falls back to the environment.
+ * OPTION_SPECS describes each option once: ParseOptions looks names up in it and HelpText prints
+ * it, so the two can't disagree about which options exist or which of them take a value.
  */
 #include "program/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,52 @@
 // the range check.
 constexpr long long MAX_CLOCK_OFFSET_SECONDS_WHOLE = 100LL * 36525 * 864; // 100 years
 constexpr double MAX_CLOCK_OFFSET_SECONDS = static_cast<double>(MAX_CLOCK_OFFSET_SECONDS_WHOLE);
+// The descriptions in the help text start after this many characters.
+constexpr size_t HELP_COLUMN = 24;
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value; // the value's placeholder in the help text; empty for a flag
+    std::string_view help;  // may hold line breaks; HelpText indents the lines after them
+    void (*store)(Options& o, std::string_view v); // null: ParseOptions checks and stores the value
+};
+// In the order of the help text.
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--data-dir", "DIR", "saves, logs and analytics (default $XDG_DATA_HOME/scrapwood)",
+     [](Options& o, std::string_view v) { o.dataDir = v; }},
+    {"--content", "DIR", "content folder", [](Options& o, std::string_view v) { o.contentDir = v; }},
+    {"--window", "WxH", "window size in pixels (default 540x960)", nullptr},
+    {"--fullscreen", "", "start full screen", [](Options& o, std::string_view) { o.fullscreen = true; }},
+    {"--headless", "", "no window and no sound", [](Options& o, std::string_view) { o.headless = true; }},
+    {"--frames", "N", "quit after N frames", nullptr},
+    {"--fixed-dt", "S", "advance the clock by S seconds every frame (repeatable runs)", nullptr},
+    {"--input-script", "FILE", "replay a scripted input timeline",
+     [](Options& o, std::string_view v) { o.inputScript = v; }},
+    {"--autoplay", "", "a built-in player plays the game: the drive, then the on-foot level (exit 3 when stuck)",
+     [](Options& o, std::string_view) { o.autoplay = true; }},
+    {"--screenshot", "FILE", "write the last frame as PNG and quit",
+     [](Options& o, std::string_view v) { o.screenshot = v; }},
+    {"--clock-offset", "S", "shift the wall clock by S seconds (QA of timed actions)", nullptr},
+    {"--settings", "FILE", "publisher build settings", [](Options& o, std::string_view v) { o.settingsFile = v; }},
+    {"--scene", "NAME", "start in the named scene", [](Options& o, std::string_view v) { o.scene = v; }},
+    {"--quality", "NAME", "rendering quality level (Normal, Low); kept for later starts",
+     [](Options& o, std::string_view v) { o.quality = v; }},
+    {"--validate-content", "", "check every content file and exit",
+     [](Options& o, std::string_view) { o.validateContent = true; }},
+    {"--stats", "",
+     "at exit, report frame times, time per phase, heap allocations,\n"
+     "draw calls and peak memory (log and terminal)",
+     [](Options& o, std::string_view) { o.stats = true; }},
+    {"--version", "", "print the version", [](Options& o, std::string_view) { o.showVersion = true; }},
+    {"--help", "", "print this help", [](Options& o, std::string_view) { o.showHelp = true; }},
+};
+// Null for an unknown name. "-h" is the one short form; the help text doesn't list it.
+const OptionSpec* FindOption(std::string_view name) {
+    if (name == "-h") name = "--help";
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 // The copy gives strtod the terminating zero a string_view lacks. The whole text must be a number:
 // "0.5s" stops at the "s" and fails. Empty text needs its own test, because there the end pointer
 // already stands on the zero. Infinity and NaN parse as numbers, so callers check the range
@@ -40,29 +89,24 @@
 }
 } // namespace
 
-// Nothing ties this text to ParseOptions, so an option added or changed there needs its line here
-// too.
+// One entry per row of OPTION_SPECS, with the descriptions lined up at HELP_COLUMN.
 std::string HelpText() {
-    return "Usage: scrapwood [options]\n"
-           "  --data-dir DIR        saves, logs and analytics (default $XDG_DATA_HOME/scrapwood)\n"
-           "  --content DIR         content folder\n"
-           "  --window WxH          window size in pixels (default 540x960)\n"
-           "  --fullscreen          start full screen\n"
-           "  --headless            no window and no sound\n"
-           "  --frames N            quit after N frames\n"
-           "  --fixed-dt S          advance the clock by S seconds every frame (repeatable runs)\n"
-           "  --input-script FILE   replay a scripted input timeline\n"
-           "  --autoplay            a built-in player plays the game: the drive, then the on-foot level (exit 3 when stuck)\n"
-           "  --screenshot FILE     write the last frame as PNG and quit\n"
-           "  --clock-offset S      shift the wall clock by S seconds (QA of timed actions)\n"
-           "  --settings FILE       publisher build settings\n"
-           "  --scene NAME          start in the named scene\n"
-           "  --quality NAME        rendering quality level (Normal, Low); kept for later starts\n"
-           "  --validate-content    check every content file and exit\n"
-           "  --stats               at exit, report frame times, time per phase, heap allocations,\n"
-           "                        draw calls and peak memory (log and terminal)\n"
-           "  --version             print the version\n"
-           "  --help                print this help\n";
+    std::string text = "Usage: scrapwood [options]\n";
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.value.empty()) {
+            line += ' ';
+            line += spec.value;
+        }
+        // A name too long for the column pushes its description right instead of being cut.
+        line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n') line.append(HELP_COLUMN, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 // Starts at 1 to skip the program's name. When an option is repeated, the later value replaces the
@@ -97,43 +141,17 @@
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            o.showHelp = true;
-        } else if (arg == "--version") {
-            o.showVersion = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--validate-content") {
-            o.validateContent = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
-        } else if (arg == "--data-dir") {
-            if (!needValue(v)) return std::nullopt;
-            o.dataDir = v;
-        } else if (arg == "--content") {
-            if (!needValue(v)) return std::nullopt;
-            o.contentDir = v;
-        } else if (arg == "--input-script") {
-            if (!needValue(v)) return std::nullopt;
-            o.inputScript = v;
-        } else if (arg == "--screenshot") {
-            if (!needValue(v)) return std::nullopt;
-            o.screenshot = v;
-        } else if (arg == "--quality") {
-            if (!needValue(v)) return std::nullopt;
-            o.quality = v;
-        } else if (arg == "--settings") {
-            if (!needValue(v)) return std::nullopt;
-            o.settingsFile = v;
-        } else if (arg == "--scene") {
-            if (!needValue(v)) return std::nullopt;
-            o.scene = v;
+        const OptionSpec* spec = FindOption(arg);
+        if (!spec) {
+            error = "unknown option " + std::string(arg) + " (see --help)";
+            return std::nullopt;
+        }
+        if (!spec->value.empty() && !needValue(v)) return std::nullopt;
+        // The branches after the first are for the rows without a store function, whose values
+        // need a check.
+        if (spec->store) {
+            spec->store(o, v);
         } else if (arg == "--window") {
-            if (!needValue(v)) return std::nullopt;
             // "540x960" splits at index 3 into "540" and "960". A missing side is empty text and
             // fails in ParseLong, and so does the "960x2" left over from "540x960x2".
             size_t x = v.find('x');
@@ -146,13 +164,11 @@
             o.windowWidth = static_cast<int>(w);
             o.windowHeight = static_cast<int>(h);
         } else if (arg == "--frames") {
-            if (!needValue(v)) return std::nullopt;
             if (!ParseLong(v, o.frames) || o.frames < 0) {
                 error = "option --frames expects a whole number of frames, got '" + std::string(v) + "'";
                 return std::nullopt;
             }
         } else if (arg == "--fixed-dt") {
-            if (!needValue(v)) return std::nullopt;
             // Written as not greater than zero, so that NaN, for which every comparison is false,
             // is turned down as well. Exactly 1 is accepted.
             if (!ParseDouble(v, o.fixedDt) || !(o.fixedDt > 0.0) || o.fixedDt > 1.0) {
@@ -160,7 +176,6 @@
                 return std::nullopt;
             }
         } else if (arg == "--clock-offset") {
-            if (!needValue(v)) return std::nullopt;
             // A finite shift within a century: beyond, dates leave the range a save can hold.
             if (!ParseDouble(v, o.clockOffset) || !(std::fabs(o.clockOffset) <= MAX_CLOCK_OFFSET_SECONDS)) {
                 error = "option --clock-offset expects seconds between -" + std::to_string(MAX_CLOCK_OFFSET_SECONDS_WHOLE) +
@@ -170,7 +185,8 @@
             // Records that the option was given, which an offset of 0 alone wouldn't show.
             o.clockOffsetSet = true;
         } else {
-            error = "unknown option " + std::string(arg) + " (see --help)";
+            // Only a row with neither a store function nor a branch above gets here.
+            error = "option " + std::string(arg) + " is not implemented";
             return std::nullopt;
         }
     }
